The tests cover the unsigned money text but not SignedMoneyDigits, which writes balances with their minus sign. Pin its results for negative, positive, zero and rounded amounts, and under each default locale, because a lost or misplaced sign would silently corrupt a court record.

The money checks here call only MoneyDigits: the one in locales() expects 123456750 for 1234567.5, and the moneyDigits slot compares MoneyDigits(Dec(value)) with its expected text. Data/Helpers.h also declares SignedMoneyDigits, which gives the same digits but keeps the minus sign and is meant for balances. If that function dropped the sign or put it after the zero padding, these checks would still pass, and a negative balance would go into the file as a different amount.

I give the function its own data table and slot instead of adding a signed column to the MoneyDigits table. The two functions differ precisely on negative input, so separate rows show each contract directly, and a failure names the function at fault. The new slot keeps the same QFETCH and QCOMPARE shape and parses its values through Dec. The locale check belongs beside the existing MoneyDigits one, because the signed text must not depend on the default locale either. A negative value is the useful one there, since the minus sign is the part that MoneyDigits never writes.

The header's own example is the first row: -1234.56 must give "-123456". For 1234.5 the result is "123450" with no plus sign, and zero stays "000". The amount -0.05 is the sharper case: the digits need padding to "005", and the minus has to stand in front of them, giving "-005" and not "0-05". For -0.015, rounding half away from zero gives two cents, so the text is "-002".

Today none of these inputs reaches SignedMoneyDigits through the money checks. With the new rows, each one is compared with its exact text. I leave out a negative amount that rounds to zero, such as -0.004, because the header does not say whether a sign remains there, and a test should not settle that by guesswork. The helper itself needs no change.

@@ -390,6 +390,8 @@
         QCOMPARE(ZeroPadInt(1234, 6), u"001234"_s);
         // MoneyDigits writes cents without separators: 1234567.5 becomes 123456750.
         QCOMPARE(MoneyDigits(Dec(u"1234567.5"_s)), u"123456750"_s);
+        // SignedMoneyDigits writes the same digits but keeps the minus sign.
+        QCOMPARE(SignedMoneyDigits(Dec(u"-1234567.5"_s)), u"-123456750"_s);
         // Dates come out day, month, year: DateDigits without separators, FormatDate with slashes.
         QCOMPARE(DateDigits(date), u"07032024"_s);
         QCOMPARE(FormatDate(date), u"07/03/2024"_s);
@@ -506,6 +508,26 @@
         QCOMPARE(MoneyDigits(Dec(value)), expected);
     }
 
+    // The digits of MoneyDigits with the minus sign of a negative value in front of the padding:
+    // -0.05 becomes "-005", and -0.015 rounds away from zero to "-002".
+    void signedMoneyDigits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << "-1234.56" << "-123456";
+        QTest::newRow("positive has no sign") << "1234.5" << "123450";
+        QTest::newRow("zero") << "0" << "000";
+        QTest::newRow("negative cents") << "-0.05" << "-005";
+        QTest::newRow("negative rounded") << "-0.015" << "-002";
+    }
+
+    void signedMoneyDigits()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(SignedMoneyDigits(Dec(value)), expected);
+    }
+
     // An invalid QDate gives an empty string from both functions; a year below 1000 is zero-padded
     // to four digits.
     void dates()
